The test that compares a lossless .mkv capture with a plain replay, picture by picture and sample by sample, runs only at the default rate of 60 frames a second and at 800 x 600. A capture also takes a frame rate and a scale, and an error there in picking frames, cutting the sound or enlarging pixels would get past this comparison. Please make the same exact comparison also cover a capture at 25 frames a second and one at 10 frames a second and double size. Keep the default case and its checks.

The lossless test is the strictest check of a capture that I have, because it can demand equality instead of a signal-to-noise threshold. At present it calls CaptureFile with no options, so it covers one combination: the default rate, which the test takes to be 60, and scale 1. CaptureOptions also has fps and scale, and neither is exercised by this comparison. An error in how a rate selects presented frames, or in how a scale enlarges them, passes this test unnoticed.

The rate is fixed in more places than the capture call. Replay takes a bool named sums, and when it is true it marks the frames that a video at 60 frames a second shows; only marked frames get a checksum, and the others keep the 0 they are assigned. The expected frame count, the lookup of the shown frame and the length of the sound track all contain the literal 60 as well. Passing another fps to CaptureFile alone would therefore compare the file with the wrong expectation.

A small timeline shows why the marking has to follow the rate. Suppose frames are presented every 10 ms from 0, and that ShownAt picks the last frame presented not after k / fps, as its use here suggests. At 60 frames a second, video frame 2 falls at 33.3 ms and shows the frame from 30 ms, while video frame 3 falls at 50 ms and shows the frame from 50 ms. The frame from 40 ms is never marked. At 25 frames a second, video frame 1 falls exactly at 40 ms and needs that frame, whose checksum would still be 0.

So I turn the bool into an int, sumsFps, where 0 means that no checksums are wanted. That keeps the default meaning for a call that passes only the frames to keep, or nothing at all. The marking loop then uses sumsFps for both FramesOf and ShownAt. The alternative is to checksum every presented frame whatever the rate, which needs no rate at all, but it hashes 800 x 600 pixels for frames that no video shows, and the present code evidently avoids that on purpose.

The sound length has the same dependency. For a video of 25 frames at 25 frames a second, one second long, the track should hold 44100 stereo frames, or 88200 samples. The present expression divides by 60 and gives 18375 stereo frames, or 36750 samples. Dividing by the rate in use gives the right figure. I choose rates that divide 44100 exactly: 25 gives 1764 stereo frames per video frame and 10 gives 4410, so the expected length involves no rounding rule that the test would have to guess.

I pick 25 rather than 30 because 30 adds little: every instant of a 30 frames a second video is also an instant of the 60 frames a second one. At 25, instants such as 40 ms are new, so the frame selection is tested on different comparisons. The doubled case runs at 10 frames a second, because each of its pictures has four times as many pixels to encode, decode and compare, and a low rate keeps that work modest.

For the scaled case, the expected checksums are still those of 800 x 600 pictures. I give UnusedByteCleared a scale parameter that defaults to 1, with which it reads the top-left pixel of each block. With scale 2, the pixel at column 1 of row 0 is read at byte offset 8, the start of the second block; the present expression would read offset 4, which is still inside the first block. With scale 1 the new expression gives the same offsets as before, so the call on replayed frames is unaffected.

Reading one pixel per block would let an error in the other three pass, for instance a smoothing filter that happens to preserve the corners. WholeBlocks closes that gap: it compares the red, green and blue of each pixel with the corner of its own block. Together the two checks fix every pixel of the enlarged picture. At scale 1 each pixel is its own corner, so WholeBlocks is true for any picture and the unscaled cases depend on the checksum alone, as they do now.

The black picture expected before the first present has to shrink too. FrameChecksum takes the width and height as arguments, so a black picture of 1600 x 1200 would not be expected to match one read back at 800 x 600. I compute the width and height divided by the scale once and use them for both checksums. The decoded size is asserted separately as 800 and 600 times the scale, so a file of the wrong size cannot pass by being sampled at the wrong step.

The report's own width and height need some care. CaptureReport declares them without saying whether they give the video's size or the game's when a scale is set. I keep the two existing assertions as they are for scale 1 and do not assert a meaning for the scaled case that the header does not state. The size of a scaled file is checked from what the decoder returns, which is the stronger evidence anyway.

I make the test parameterised instead of copying its body, since the comparison is identical and a copy would drift. The first case passes fps 0, so the format's default is still what gets tested, and the test translates 0 to 60 for its expectations. Passing 60 explicitly would silently drop the check that the default is 60. The visible effect is that the test's full name changes and it now appears as three cases.

What the cases should pin down is the frame count, every picture, the track's length and every sample up to the last clock reading, at each combination. The sample comparison needs no change: the sound is pulled by the clock, so the expected samples should be the same at any video rate. Only the tail after the last reading grows, by less than one video frame, which is up to 100 ms at 10 frames a second, and the existing assertion that the replay's sound is no longer than the track allows for it.

@@ -39,15 +39,29 @@
 
 std::string Session() { return std::string(DRELK_SOURCE_DIR) + "/examples/bounce/session.drr"; }
 
+// Whether each scale x scale block of the picture is of one colour, as a
+// scaled capture shows each pixel of the game's.
+bool WholeBlocks(const DecodedFrame& f, int scale) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* pixel = f.pixels + static_cast<std::size_t>(y) * f.pitch + 4 * x;
+      const std::uint8_t* corner = f.pixels + static_cast<std::size_t>(y - y % scale) * f.pitch + 4 * (x - x % scale);
+      if (!std::equal(pixel, pixel + 3, corner)) return false;
+    }
+  return true;
+}
+
 // A frame's checksum with the unused fourth byte of each x8r8g8b8 pixel
-// cleared: a file keeps red, green and blue only.
-std::uint32_t UnusedByteCleared(const std::uint8_t* pixels, int pitch, int width, int height) {
+// cleared: a file keeps red, green and blue only. Of a picture scaled up by
+// `scale`, the top-left pixel of each block is taken; width and height are
+// those before scaling.
+std::uint32_t UnusedByteCleared(const std::uint8_t* pixels, int pitch, int width, int height, int scale = 1) {
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 4 * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c)
         rows[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            c == 3 ? 0 : pixels[static_cast<std::size_t>(y) * pitch + 4 * x + c];
+            c == 3 ? 0 : pixels[static_cast<std::size_t>(y) * scale * pitch + 4 * x * scale + c];
   return drelk::platform::FrameChecksum(rows.data(), width * 4, width, height, 32);
 }
 
@@ -87,14 +101,14 @@
   }
 
   // Replays the session; keeps the frames whose index is in `keep`, and
-  // with `sums` the checksum of each frame a video at 60 frames a second
-  // shows.
-  Expected Replay(const std::vector<int>& keep = {}, bool sums = false) {
+  // with `sumsFps` above 0 the checksum of each frame a video at that many
+  // frames a second shows.
+  Expected Replay(const std::vector<int>& keep = {}, int sumsFps = 0) {
     Expected e = Timeline();
     std::vector<bool> shown(e.times.size(), false);
-    if (sums)
-      for (std::int64_t k = 0; k < FramesOf(e, 60); ++k)
-        if (const int i = ShownAt(e, k, 60); i >= 0) shown[static_cast<std::size_t>(i)] = true;
+    if (sumsFps > 0)
+      for (std::int64_t k = 0; k < FramesOf(e, sumsFps); ++k)
+        if (const int i = ShownAt(e, k, sumsFps); i >= 0) shown[static_cast<std::size_t>(i)] = true;
     e.checksums.assign(e.times.size(), 0);
     bool haveBase = false;
     std::uint32_t last = 0;
@@ -169,40 +183,62 @@
   return out;
 }
 
-TEST_F(CaptureTest, LosslessCaptureHoldsEveryFrameAndSampleOfTheReplay) {
-  const Expected e = Replay({}, true);
+// The lossless format at its defaults, at another rate, and scaled. The
+// rates divide 44100, so each video frame has a whole number of samples.
+struct LosslessCase {
+  const char* name;
+  int fps;  // 0: the format's default, 60
+  int scale;
+};
+
+class LosslessCaptureTest : public CaptureTest, public ::testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(LosslessCaptureTest, HoldsEveryFrameAndSampleOfTheReplay) {
+  const int fps = GetParam().fps > 0 ? GetParam().fps : 60;
+  const int scale = GetParam().scale;
+  const Expected e = Replay({}, fps);
   ASSERT_FALSE(e.checksums.empty());
   ASSERT_EQ(e.times.size(), e.checksums.size());
   Fresh();
-  const dt::CaptureReport capture = dt::CaptureFile(Session(), "session.mkv");
+  dt::CaptureOptions options;
+  options.fps = GetParam().fps;
+  options.scale = scale;
+  const dt::CaptureReport capture = dt::CaptureFile(Session(), "session.mkv", options);
   ASSERT_TRUE(capture.ok) << capture.error;
   EXPECT_TRUE(capture.session.ok) << capture.session.error;
-  EXPECT_EQ(capture.frames, FramesOf(e, 60));
-  EXPECT_EQ(capture.width, 800);
-  EXPECT_EQ(capture.height, 600);
+  EXPECT_EQ(capture.frames, FramesOf(e, fps));
+  if (scale == 1) {  // a scaled file's size is checked as decoded, below
+    EXPECT_EQ(capture.width, 800);
+    EXPECT_EQ(capture.height, 600);
+  }
   EXPECT_FALSE(std::filesystem::exists("session.mkv.part"));
 
-  int wrong = 0, firstWrong = -1;
+  int wrong = 0, firstWrong = -1, uneven = 0;
   const capture_test::Decoded d = capture_test::DecodeFile("session.mkv", [&](int k, const DecodedFrame& f) {
-    const int shown = ShownAt(e, k, 60);
+    const int shown = ShownAt(e, k, fps);
+    const int width = f.width / scale, height = f.height / scale;
     std::uint32_t want = 0;
     if (shown >= 0) {
       want = e.checksums[static_cast<std::size_t>(shown)];
     } else {
-      const std::vector<std::uint8_t> black(static_cast<std::size_t>(f.pitch) * f.height, 0);
-      want = drelk::platform::FrameChecksum(black.data(), f.pitch, f.width, f.height, 32);
+      const std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * 4 * height, 0);
+      want = drelk::platform::FrameChecksum(black.data(), width * 4, width, height, 32);
     }
-    if (UnusedByteCleared(f.pixels, f.pitch, f.width, f.height) != want) {
+    uneven += !WholeBlocks(f, scale);
+    if (UnusedByteCleared(f.pixels, f.pitch, width, height, scale) != want) {
       ++wrong;
       if (firstWrong < 0) firstWrong = k;
     }
   });
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.frames, FramesOf(e, 60));
+  EXPECT_EQ(d.frames, FramesOf(e, fps));
+  EXPECT_EQ(d.width, 800 * scale);
+  EXPECT_EQ(d.height, 600 * scale);
   EXPECT_EQ(wrong, 0) << "first at video frame " << firstWrong;
+  EXPECT_EQ(uneven, 0) << "video frames with a block of more than one colour";
   // The sound: the mixer's own samples, as long as the video.
   EXPECT_EQ(d.audioRate, 44100);
-  const std::size_t samples = static_cast<std::size_t>(2 * (d.frames * 44100 / 60));
+  const std::size_t samples = static_cast<std::size_t>(2 * (d.frames * 44100 / fps));
   ASSERT_EQ(d.audio.size(), samples);
   ASSERT_LE(e.sound.size(), samples);
   std::vector<std::int16_t> want = e.sound;
@@ -215,6 +251,11 @@
   for (std::int16_t s : d.audio) loud += s > 2000 || s < -2000;
   EXPECT_GT(loud, 1000) << "the session's sounds are not in the track";
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndScales, LosslessCaptureTest,
+                         ::testing::Values(LosslessCase{"defaults", 0, 1}, LosslessCase{"rate_25", 25, 1},
+                                           LosslessCase{"rate_10_doubled", 10, 2}),
+                         [](const ::testing::TestParamInfo<LosslessCase>& p) { return std::string(p.param.name); });
 
 // A session made here: the clock moves 10 ms a frame (the run reads it at 0
 // before its first frame); at 300 ms (the 30th frame) the game starts a
